The pallet sheet prints the recommended temperature and, below it, the readings for temperature in, temperature out and control. Nothing on it says how far those readings lie from the recommendation, so whoever checks the pallet has to do the subtraction for each one. Add a row to the sheet, below the readings, that gives the largest deviation from the recommended temperature, with its sign and the name of the reading it comes from. A reading without a time must not count, and a pallet with no timed reading gets no such row. The existing rows keep their texts.

The right column prints "Anbefalt temp" from `TransportTemp` through `TempText`, and then three rows through `TempWithTime`, one each for `TempInn`, `TempUt` and `TempKontroll`. Each of these rows stands alone. The recommendation and the readings are on the same sheet, but the comparison between them, which is probably why they are printed together, is left to the reader.

The obvious place for the deviation is inside each reading's own text. I decide against that because those values already hold a temperature, the word "grader" and a date in parentheses, and they start a label width of 36 to the right of `kRightX`, which is 110. The print framework shrinks a text that does not fit its width, so longer values would probably come out in a smaller font than their neighbours. One separate row leaves the reading texts alone and answers the main question directly: what the worst deviation is, and at which reading it occurred.

A reading that was never taken must not take part. `TempWithTime` prints whatever it is given, so an untaken reading, probably stored as 0 degrees at time 0, still gets its row today. Counting it would invent a deviation. The send date already has a rule for this, since a value of 1 or less counts as not sent. I put that comparison into a small `IsDateSet` helper and use it for both the send date and the reading times. The test remains strictly greater than 1, so the "Sendt" row appears in exactly the same cases as now.

Take a recommendation of 4, a timed reading in of 5.5, a timed reading out of 2 and no control reading, so 0 degrees at time 0. The present lines print the recommendation and three readings, and the reader has to work out +1.5 and -2 alone. With the new row the sheet also says "-2.0 grader (Temperatur ut)" under "Største avvik", assuming `FloatText` writes a point as its decimal sign. If the control reading counted, the row would claim -4.0 for a measurement nobody made. If none of the three has a time, `deviating` stays null and no row is printed.

Sign and rounding need some care. Being too cold can matter for a load as much as being too warm, so the comparison uses the absolute value while the printed number keeps its sign, with an explicit plus for warmer. I round the difference to one decimal before comparing, because one decimal is what the sheet shows. Two readings that would print the same size of deviation therefore count as equal, and the earlier row wins. Rounding also turns a difference of -0.04 into negative zero, which could print as "-0.0", so `DeviationText` handles zero separately and passes a plain 0 to `TempText`. A pallet whose timed readings all match the recommendation still gets the row, showing a zero deviation, which tells the reader that the comparison was made.

The three reading rows now go through a local `reading` lambda that prints the row and then updates the largest deviation. This keeps each label, temperature and time in one call, so a reading cannot be printed and then forgotten in the comparison. The lambda uses the existing `row` helper with the same label and the same `TempWithTime` value, so those rows print what they print now. The new row moves `right` on like any other, so the trip number and what follows it in that column sit one row lower when it appears.

One limit remains. A `TransportTemp` of 0 may mean either zero degrees or that no recommendation was entered, and these lines do not distinguish the two. The sheet already prints that 0 as the recommended temperature, so measuring against it at least agrees with what the reader sees. Treating 0 as missing would be wrong for goods that really are kept at zero.

A test should pin down the example above, including that the untimed control reading is ignored. It should also cover a warmer reading that prints a plus, a tie between +1.5 and -1.5 that names the earlier reading, a difference of -0.04 that prints without a minus, and a pallet with no timed reading that has no deviation row. A reading time of exactly 1 belongs there too, because it must count as not set.

@@ -1,6 +1,7 @@
 // The pallet sheet: the full printout of one pallet with its SSCC barcode,
 // its data in two columns and its lines as a table.
 
+#include <cmath>
 #include <string>
 
 #include "foundation/entity/MyList.h"
@@ -20,7 +21,22 @@
 constexpr double kRightX = 110;
 constexpr double kLabelWidth = 36;
 
+// A date or time of 1 or less counts as not set.
+bool IsDateSet(double At) { return At > 1; }
+
 std::string TempText(double Degrees) { return FloatText(1, Degrees) + " grader"; }
+
+// How far Degrees lies above (positive) or below (negative) Recommended, rounded to the one
+// decimal the sheet shows, so that deviations that print alike also compare alike.
+double TempDeviation(double Degrees, double Recommended) {
+  return std::round((Degrees - Recommended) * 10) / 10;
+}
+
+// The deviation with its sign; zero, also a negative zero from the rounding, has none.
+std::string DeviationText(double Deviation) {
+  if (Deviation == 0) return TempText(0);
+  return (Deviation > 0 ? "+" : "") + TempText(Deviation);
+}
 
 std::string TempWithTime(double Degrees, double At) {
   return TempText(Degrees) + ", (" + DateText(false, true, At) + ")";
@@ -75,7 +91,8 @@
   double left = top;
   row(kLeftX, left, "¦Laget¦Created¦Laga¦¦", DateText(false, true, Palle.DatoLaget));
   // A send date of 1 or less counts as not sent, and the row is left out.
-  if (Palle.DatoSendt > 1) row(kLeftX, left, "¦Sendt¦Sent¦Sendt¦¦", DateText(false, true, Palle.DatoSendt));
+  if (IsDateSet(Palle.DatoSendt))
+    row(kLeftX, left, "¦Sendt¦Sent¦Sendt¦¦", DateText(false, true, Palle.DatoSendt));
   row(kLeftX, left, "¦Dager holdbar¦Usable days¦Dagar holdbar¦¦", std::to_string(Palle.DagerHoldbar));
   row(kLeftX, left, "¦Kg¦Kg¦Kg¦¦", FloatText(1, kg));
   row(kLeftX, left, "¦Kasser¦Boxes¦Kassar¦¦", std::to_string(packages));
@@ -87,12 +104,24 @@
   double right = top;
   row(kRightX, right, "¦Spor¦Track¦Spor¦¦", Palle.Spor.get());
   row(kRightX, right, "¦Anbefalt temp¦Recommended temp¦Anbegalt temp¦¦", TempText(Palle.TransportTemp));
-  row(kRightX, right, "¦Temperatur inn¦Temperature In¦Temperatur inn¦¦",
-      TempWithTime(Palle.TempInn, Palle.TempInnTid));
-  row(kRightX, right, "¦Temperatur ut¦Temperature out¦Temperatur ut¦¦",
-      TempWithTime(Palle.TempUt, Palle.TempUtTid));
-  row(kRightX, right, "¦Kontroll¦Control¦Kontroll¦¦",
-      TempWithTime(Palle.TempKontroll, Palle.TempKontrollTid));
+  // Prints a reading and keeps the largest deviation from the recommended temperature with the
+  // label of its reading; of equal ones the first. A reading without a time does not count.
+  double deviation = 0;
+  const char* deviating = nullptr;
+  auto reading = [&](const char* Label, double Degrees, double At) {
+    row(kRightX, right, Label, TempWithTime(Degrees, At));
+    if (!IsDateSet(At)) return;
+    const double d = TempDeviation(Degrees, Palle.TransportTemp);
+    if (deviating && std::fabs(d) <= std::fabs(deviation)) return;
+    deviation = d;
+    deviating = Label;
+  };
+  reading("¦Temperatur inn¦Temperature In¦Temperatur inn¦¦", Palle.TempInn, Palle.TempInnTid);
+  reading("¦Temperatur ut¦Temperature out¦Temperatur ut¦¦", Palle.TempUt, Palle.TempUtTid);
+  reading("¦Kontroll¦Control¦Kontroll¦¦", Palle.TempKontroll, Palle.TempKontrollTid);
+  if (deviating)
+    row(kRightX, right, "¦Største avvik¦Largest deviation¦Største avvik¦¦",
+        DeviationText(deviation) + " (" + p->LanText(deviating) + ")");
   right += 2;
   row(kRightX, right, "¦Tur No¦Car No¦Tur Nr¦¦", Palle.TurNr.get());
   row(kRightX, right, "¦Transp.Fakt¦Transp.Invoice¦Transp.Fakt¦¦", Palle.TranspFaktRef.get());
